Encoding and decoding a character slot record each spell out the byte position of its plain numbers: class, level, model, wide stats, worn models, region, colours, saved appearance and so on. The two long lists have to match by hand, and the file carries no mark that would reveal a mismatch. A field added or moved on one side alone would load as wrong data without an error. We want the position and width of each of these numbers stated once and used in both directions. The stored bytes and the loaded records must stay exactly as they are today.

The weakness is stated at the top of the code itself: encoding and decoding must agree on every offset, since nothing in the file tells one layout from another. Today that agreement rests on two separate lists. `EncodeSlotRecord` writes `record.classId` to `out[72]`, and `DecodeSlotRecord` reads it back from `in[72]`. The same pairing is repeated by hand for more than two dozen other members and arrays, up to `savedB`, which starts at 364 in both functions.

Nothing in the language connects the two halves of a pair. If somebody moved `region` from 310 on the writing side and forgot the reading side, both functions would still compile and the file would keep its length. The region would simply load as whatever now stands at 310. The width is repeated too, because each line chooses between a plain byte, `Put16` or `Put32` on one side, and a plain byte, `Get16` or `Get32` plus a cast on the other.

So I want one list that names each of these numbers with its offset, and two small operations that run over it. I make the list a function template, `VisitSlotNumbers`, which takes the record and a callable and calls it with an offset and a member. The encoder passes a lambda that stores the number, and the decoder passes one that loads it.

The record type is a template parameter because the two directions differ in constness. The encoder holds a const record, so the visited members are const there and its lambda takes them by value. The decoder holds a mutable record and its lambda takes them by reference, so that it can assign. With a fixed parameter type I would need either a second copy of the list or a cast that drops const, and both would defeat the purpose.

A table of offsets and member pointers is the obvious alternative, and it works well for `level` or `gender`. It gets awkward for this record, though, since members are one, two or four bytes wide, `value128` and the saved appearance are signed, and there are arrays of 40, 16 and 4 elements. I would need a table per type plus special handling for the arrays. Named offset constants are simpler, but they would leave two lists of statements in which a field can be missing or read with the wrong width.

The width can come from the member's type. In the present lines each number takes as many bytes in the file as its member has, with one exception that I come to below. `PutNumber` and `GetNumber` therefore choose by `sizeof` and hand the two-byte and four-byte cases to the existing helpers, so the byte order stays decided where it is decided now. `PutNumber` also refuses a type wider than four bytes at compile time. As both directions run over the same list, one such check is enough.

The exception is `values180[2]`. The encoder stores it with `Put16` at 316, while the decoder casts the 16-bit result to `std::uint8_t` and so keeps the low eight bits. The member is a single byte, so the upper byte written at 317 is always zero. In the shared list it becomes a one-byte number at 316. Byte 317 is then no longer written explicitly, which is right only if the block starts out zeroed. The encoder probably clears it first, and I have to confirm that before relying on it. The comment about the 16 bits moves to the list and says this.

Reading that field gives the same result even for unusual bytes. Suppose a file holds 5 at 316 and 1 at 317. The present line reads 261 and narrows it to 5, and the new one reads the byte at 316 and also gets 5. For a record whose value is 5, the bytes are 05 00 both before and after, given the zeroed block.

A signed value is the other case worth working through. With `savedA[1]` equal to -3, the present encoder converts it to unsigned and stores the low 16 bits at 356, that is 0xFFFD. `PutNumber` converts -3 to `std::uint16_t`, which is also 0xFFFD, and stores it through `Put16`. On the way back the present code casts 65533 to `std::int16_t` and gets -3. `GetNumber` makes the same cast, because the member's type is `std::int16_t`. A plain field behaves just as simply: a level of 50 is the byte 0x32 at 73 in both forms.

Not everything belongs in this list. The texts go through `PutText` and `GetText` or are bounded by their field length, and the stat blocks are copied whole with `memcpy`. The current appearance values go through `SlotAppearanceA`, `SlotAppearanceB` and their setters, so they have no single member reference that a visitor could hand out, and the setters narrow most of them. I leave all of these as they stand and say so in the comment at the top. The three colours are different, because they are plain bytes at 344 to 346, and they fit the list as a short loop.

The order of the work shifts slightly. Today the colours, `class58`, the flags and the saved values are handled after the appearance loops, and now they are handled before them. When encoding, this cannot matter, because the byte ranges do not overlap: the appearance values occupy 320 to 343 and the colours begin at 344. When decoding, it matters only if an appearance setter also writes one of those other members. The setters probably touch nothing but their own values, and I check that before relying on it.

Callers should notice nothing. The front end still reads and writes the cache by realm, and the fuzz targets call both record functions directly with the same signatures. Since existing files carry no version, even a one-byte shift would make them load wrongly. I therefore take every offset over unchanged, and the gaps between fields stay where they are.

Sharing the list does change what a round-trip test can prove. With two lists, a wrong offset on one side makes a value come back different. With one list, a wrong offset is wrong in both directions, so the value can come back intact while the stored layout has moved. Two fields placed on the same bytes would still show up, but a field moved into a gap would not.

A test should therefore pin the bytes themselves. I would fill a record with distinct values, encode it, and compare fixed positions: the class at 72, the first wide stat at 88, the last worn model at 304, the region at 310 and the saved variant at 352. A negative saved value covers the sign, and a byte of zero at 317 covers the exception. In the other direction, a block with a non-zero byte at 317 should still decode to the low byte alone.

@@ -3,6 +3,8 @@
  * each record from CharacterSlots into a block and appends it; reading takes the whole file into
  * memory, checks its length, and then decodes block after block into the table. Encoding and
  * decoding must agree on every offset, since nothing in the file tells one layout from another.
+ * VisitSlotNumbers therefore states the offsets of the plain numbers once for both directions; the
+ * texts, the stat blocks and the current appearance values have theirs in each function.
  * Multi-byte numbers pass through the Put and Get helpers, which fix the byte order whatever the
  * machine uses.
  */
@@ -64,6 +66,58 @@
 // back into -3 here.
 int Signed16(unsigned value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// A number takes as many bytes in the file as its type has.
+template <class Number>
+void PutNumber(std::uint8_t* at, Number value) {
+    static_assert(sizeof(Number) <= 4, "the file holds numbers of one, two or four bytes");
+    if constexpr (sizeof(Number) == 1) at[0] = static_cast<std::uint8_t>(value);
+    else if constexpr (sizeof(Number) == 2) Put16(at, static_cast<std::uint16_t>(value));
+    else Put32(at, static_cast<std::uint32_t>(value));
+}
+
+template <class Number>
+void GetNumber(const std::uint8_t* at, Number& value) {
+    if constexpr (sizeof(Number) == 1) value = static_cast<Number>(at[0]);
+    else if constexpr (sizeof(Number) == 2) value = static_cast<Number>(Get16(at));
+    else value = static_cast<Number>(Get32(at));
+}
+
+// Calls visit(offset, member) for each plain number of the record. Record is const when encoding
+// and mutable when decoding. A wrong offset here survives a round trip, so check the bytes too.
+template <class Record, class Visit>
+void VisitSlotNumbers(Record& record, Visit visit) {
+    visit(72, record.classId);
+    visit(73, record.level);
+    visit(74, record.modelValueA);
+    visit(75, record.gender);
+    visit(76, record.model);
+    visit(78, record.value122);
+    visit(79, record.modelValueB);
+    visit(80, record.race);
+    visit(81, record.raceFlag);
+    visit(84, record.value128);
+    for (int i = 0; i < kWideStats; ++i) visit(88 + 2 * i, record.wideStats[i]);
+    for (int i = 0; i < 4; ++i) visit(212 + 2 * i, record.values172[i]);
+    for (int i = 0; i < 16; ++i) visit(244 + 4 * i, record.wornModels[i]);
+    visit(308, record.values180[0]);
+    visit(309, record.values180[1]);
+    visit(310, record.region);
+    visit(312, record.realm);
+    visit(314, record.tutorial);
+    // The file gives this value 16 bits, but the record keeps only the low eight: byte 317 stays
+    // zero from the cleared block and is ignored when decoding.
+    visit(316, record.values180[2]);
+    visit(318, record.appearanceSet);
+    for (int i = 0; i < kColourValues; ++i) visit(344 + i, record.colours[i]);
+    visit(347, record.class58);
+    visit(348, record.flagA);
+    visit(349, record.flagB);
+    visit(350, record.savedModel);
+    visit(352, record.savedVariant);
+    for (int i = 0; i < kAppearanceA; ++i) visit(354 + 2 * i, record.savedA[i]);
+    for (int i = 0; i < kAppearanceB; ++i) visit(364 + 2 * i, record.savedB[i]);
+}
+
 }  // namespace
 
 void EncodeSlotRecord(const CharacterSlotRecord& record, std::uint8_t (&out)[kSlotFileRecordSize]) {
@@ -75,41 +129,13 @@
     // Rows start 12 bytes apart, at 36, 48 and 60, so kStatRowLength must not exceed 12 or the
     // last row would run into the class at 72.
     for (int row = 0; row < 3; ++row) std::memcpy(out + 36 + 12 * row, record.statRows[row], kStatRowLength);
-    out[72] = record.classId;
-    out[73] = record.level;
-    out[74] = record.modelValueA;
-    out[75] = record.gender;
-    Put16(out + 76, record.model);
-    out[78] = record.value122;
-    out[79] = record.modelValueB;
-    out[80] = record.race;
-    out[81] = record.raceFlag;
-    Put32(out + 84, static_cast<std::uint32_t>(record.value128));
-    for (int i = 0; i < kWideStats; ++i) Put16(out + 88 + 2 * i, record.wideStats[i]);
+    VisitSlotNumbers(record, [&out](int at, auto number) { PutNumber(out + at, number); });
     PutText(out + 172, kLocationField, record.zoneName);
     std::memcpy(out + 204, record.secondText, strnlen(record.secondText, kSecondTextSize - 1));
-    for (int i = 0; i < 4; ++i) Put16(out + 212 + 2 * i, record.values172[i]);
-    for (int i = 0; i < 16; ++i) Put32(out + 244 + 4 * i, record.wornModels[i]);
-    out[308] = record.values180[0];
-    out[309] = record.values180[1];
-    Put16(out + 310, record.region);
-    Put16(out + 312, record.realm);
-    Put16(out + 314, record.tutorial);
-    // The value takes 16 bits in the file, but decoding keeps only the low eight.
-    Put16(out + 316, record.values180[2]);
-    out[318] = record.appearanceSet;
     // Through the flat indexes the size lands at 328 and, in the next loop, the hair style at 342,
     // directly behind the values from the appearance array.
     for (int i = 0; i < kAppearanceA; ++i) Put16(out + 320 + 2 * i, static_cast<unsigned>(SlotAppearanceA(record, i)));
     for (int i = 0; i < kAppearanceB; ++i) Put16(out + 330 + 2 * i, static_cast<unsigned>(SlotAppearanceB(record, i)));
-    std::memcpy(out + 344, record.colours, sizeof record.colours);
-    out[347] = record.class58;
-    out[348] = record.flagA;
-    out[349] = record.flagB;
-    Put16(out + 350, record.savedModel);
-    out[352] = record.savedVariant;
-    for (int i = 0; i < kAppearanceA; ++i) Put16(out + 354 + 2 * i, static_cast<unsigned>(record.savedA[i]));
-    for (int i = 0; i < kAppearanceB; ++i) Put16(out + 364 + 2 * i, static_cast<unsigned>(record.savedB[i]));
 }
 
 void DecodeSlotRecord(const std::uint8_t (&in)[kSlotFileRecordSize], CharacterSlotRecord& record) {
@@ -119,40 +145,13 @@
     GetText(in + 4, kNameField, record.name, sizeof record.name);
     std::memcpy(record.statBytes, in + 24, sizeof record.statBytes);
     for (int row = 0; row < 3; ++row) std::memcpy(record.statRows[row], in + 36 + 12 * row, kStatRowLength);
-    record.classId = in[72];
-    record.level = in[73];
-    record.modelValueA = in[74];
-    record.gender = in[75];
-    record.model = static_cast<std::uint16_t>(Get16(in + 76));
-    record.value122 = in[78];
-    record.modelValueB = in[79];
-    record.race = in[80];
-    record.raceFlag = in[81];
-    record.value128 = static_cast<std::int32_t>(Get32(in + 84));
-    for (int i = 0; i < kWideStats; ++i) record.wideStats[i] = static_cast<std::uint16_t>(Get16(in + 88 + 2 * i));
+    VisitSlotNumbers(record, [&in](int at, auto& number) { GetNumber(in + at, number); });
     GetText(in + 172, kLocationField, record.zoneName, sizeof record.zoneName);
     GetText(in + 204, kSecondTextSize, record.secondText, sizeof record.secondText);
-    for (int i = 0; i < 4; ++i) record.values172[i] = static_cast<std::uint16_t>(Get16(in + 212 + 2 * i));
-    for (int i = 0; i < 16; ++i) record.wornModels[i] = Get32(in + 244 + 4 * i);
-    record.values180[0] = in[308];
-    record.values180[1] = in[309];
-    record.region = static_cast<std::uint16_t>(Get16(in + 310));
-    record.realm = static_cast<std::uint16_t>(Get16(in + 312));
-    record.tutorial = static_cast<std::uint16_t>(Get16(in + 314));
-    record.values180[2] = static_cast<std::uint8_t>(Get16(in + 316));
-    record.appearanceSet = in[318];
     // The file has room for 16 bits, but the setters narrow every value except the hair style to
     // eight.
     for (int i = 0; i < kAppearanceA; ++i) SetSlotAppearanceA(record, i, Signed16(Get16(in + 320 + 2 * i)));
     for (int i = 0; i < kAppearanceB; ++i) SetSlotAppearanceB(record, i, Signed16(Get16(in + 330 + 2 * i)));
-    std::memcpy(record.colours, in + 344, sizeof record.colours);
-    record.class58 = in[347];
-    record.flagA = in[348];
-    record.flagB = in[349];
-    record.savedModel = static_cast<std::uint16_t>(Get16(in + 350));
-    record.savedVariant = in[352];
-    for (int i = 0; i < kAppearanceA; ++i) record.savedA[i] = static_cast<std::int16_t>(Get16(in + 354 + 2 * i));
-    for (int i = 0; i < kAppearanceB; ++i) record.savedB[i] = static_cast<std::int16_t>(Get16(in + 364 + 2 * i));
 }
 
 bool WriteCharacterCache(int realm) {
